Drawing the oil pastel stamp works on every one of its 250 x 250 pixels, including the corners that the round patch can never reach. It also derives the strength and the ragged end of a pastel stroke afresh for each pixel of that stroke, although both are fixed along its length. This wastes work before the effect can start, and the character of a stroke is buried in per-pixel arithmetic, which makes it awkward to tune. Strokes should be settled once per drawing, and areas out of the patch's reach left alone. The finished stamp must stay identical, pixel for pixel.

DrawStamp visits all 250 columns of all 250 rows, so it calls Darkness 62,500 times and writes three bytes each time, even when the result is plain white. Inside Darkness, laneStrength and the hash in reach depend only on lane and fixed salts. They are nevertheless hashed again for each pixel that gets that far, so a long stroke repeats the same two hashes along its whole length.

The waste has a simple geometric cause: nothing in the code states how far the outline can extend. OutlineRadius adds three sine waves of heights 9, 5 and 3 to kRadius, which is 104, so the result cannot exceed 121. If I name the wave heights and derive kMaxRadius from them, the bound follows the outline whenever somebody changes the wobble. A bare 121 beside the function would go stale silently.

That bound gives me the columns worth visiting in each row. With dy as the row's vertical distance from the centre, half is the square root of 121 squared minus dy squared, clamped at zero before the root. I round the start down and the end up, which errs towards visiting a pixel too many, never one too few. Darkness still decides the real outline, so the extra pixels come back as paper. The skipped pixels need no write, because Bitmap documents that setting a size makes the picture entirely white, and the constructor goes through SetSize.

For the strokes, I put the strength and the gap before the outline into a small Stroke record and fill an array with one record per lane before the pixel loops. I prefer this to a static table inside Darkness, because the strokes are only needed while the stamp is being drawn, and passing them in keeps the function's inputs explicit. Walking the picture stroke by stroke instead of row by row would also avoid the repeated hashes, but it would need new rules for pixels on lane borders and would make an identical result much harder to guarantee.

The array index must be safe for negative lanes. kMaxRadius / kLaneWidth is 121 / 11, so kLanesPerSide is 12 and the table holds lanes -12 to 11, which covers 132 pixels on either side of the centre. The rounded column span can include pixel centres at most about half a pixel beyond 121, so every lane that can be looked up is in the table, with room to spare.

Two rows show the difference. In row 0, dy is -124.5 and its square, 15500.25, is larger than 14641. Today its 250 pixels are all evaluated and written as 255, whereas in future half is 0, both first and end are 125, and the row keeps its initial white. In row 125, dy is 0.5 and half is just under 121, so the loop runs from column 4 up to but not including column 246. That is 242 columns instead of 250, and the eight left out lie beyond any possible outline.

The stroke values come out the same. For a lane whose two hashes are both 0.5, laneStrength is 0.775 today, and reach is edge minus 7.0 where along is positive and edge minus 4.2 elsewhere. The record holds 0.775 and a gap of 7.0, and the factor of 1.0 or 0.6 is still applied per pixel, in the same order of multiplication. The conversion to a grey level keeps its formula too: a dark of 0.5 gives 143 and a dark of 0.01 is capped at 245 before and after.

The oil pastel effect stretches this stamp to its working size, so even a small shift in the pixels could alter finished pictures. A test should therefore compare the whole stamp with the pixels it has today. It should also check that rows 0 to 3 and the corners are white and that both ends of the strokes remain ragged. Neither OilPastelStamp nor its size changes for callers.

@@ -1,6 +1,7 @@
 #include "resources/OilPastelStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/GrainNoise.h"
@@ -11,16 +12,42 @@
 
 constexpr double kCentre = kOilPastelStampSize / 2.0;
 constexpr double kRadius = 104.0;
+// Heights of the three waves that make up the outline's wobble.
+constexpr double kWideWave = 9.0;
+constexpr double kMiddleWave = 5.0;
+constexpr double kNarrowWave = 3.0;
+// The outline never lies farther from the centre than this.
+constexpr double kMaxRadius = kRadius + kWideWave + kMiddleWave + kNarrowWave;
 constexpr double kLaneWidth = 11.0;  // distance between neighbouring pastel strokes
+// Lanes -kLanesPerSide .. kLanesPerSide - 1 cover everything within kMaxRadius.
+constexpr int kLanesPerSide = static_cast<int>(kMaxRadius / kLaneWidth) + 1;
 
 // The patch's outline wobbles a little, as a hand-laid patch of strokes does.
 double OutlineRadius(double angle) {
-  return kRadius + 9.0 * std::sin(3.0 * angle + 1.0) + 5.0 * std::sin(5.0 * angle + 2.3) +
-         3.0 * std::sin(9.0 * angle + 0.4);
+  return kRadius + kWideWave * std::sin(3.0 * angle + 1.0) + kMiddleWave * std::sin(5.0 * angle + 2.3) +
+         kNarrowWave * std::sin(9.0 * angle + 0.4);
+}
+
+// What stays the same along the whole length of one pastel stroke.
+struct Stroke {
+  double strength;  // how hard the pastel is pressed
+  double gap;       // how far short of the outline its lower right end stops
+};
+using Strokes = std::array<Stroke, 2 * kLanesPerSide>;
+
+// The strokes of the patch, one per lane, starting with lane -kLanesPerSide.
+Strokes LayStrokes() {
+  Strokes strokes{};
+  for (int lane = -kLanesPerSide; lane < kLanesPerSide; ++lane) {
+    Stroke& stroke = strokes[static_cast<std::size_t>(lane + kLanesPerSide)];
+    stroke.strength = 0.55 + 0.45 * grain::Hash01(lane, 0, 0x0A57u);
+    stroke.gap = 14.0 * grain::Hash01(lane, 1, 0x0A57u);
+  }
+  return strokes;
 }
 
 // How dark one pixel is, 0 (paper) to 1 (full pastel).
-double Darkness(int x, int y) {
+double Darkness(int x, int y, const Strokes& strokes) {
   const double dx = x + 0.5 - kCentre;
   const double dy = y + 0.5 - kCentre;
   const double distance = std::sqrt(dx * dx + dy * dy);
@@ -31,9 +58,9 @@
   const double along = (dx + dy) / std::sqrt(2.0);
   const int lane = static_cast<int>(std::floor(across));
   const double inLane = across - lane;                      // 0 .. 1 across one stroke
-  const double laneStrength = 0.55 + 0.45 * grain::Hash01(lane, 0, 0x0A57u);
+  const auto& [laneStrength, gap] = strokes[static_cast<std::size_t>(lane + kLanesPerSide)];
   // Each stroke ends at its own place near the outline, so the rim is ragged.
-  const double reach = edge - 14.0 * grain::Hash01(lane, 1, 0x0A57u) * (along > 0 ? 1.0 : 0.6);
+  const double reach = edge - gap * (along > 0 ? 1.0 : 0.6);
   if (distance > reach && inLane > 0.2) return 0.0;
   const double profile = 1.0 - std::pow(2.0 * inLane - 1.0, 2.0);  // darkest mid-stroke
   const double rim = std::clamp((edge - distance) / 22.0, 0.0, 1.0);
@@ -47,14 +74,20 @@
 }
 
 Bitmap DrawStamp() {
-  Bitmap stamp(kOilPastelStampSize, kOilPastelStampSize);
+  const Strokes strokes = LayStrokes();
+  Bitmap stamp(kOilPastelStampSize, kOilPastelStampSize);  // starts out white
   for (int y = 0; y < kOilPastelStampSize; ++y) {
+    // Only the columns first .. end - 1 can lie inside the outline in this row.
+    const double dy = y + 0.5 - kCentre;
+    const double half = std::sqrt(std::max(0.0, kMaxRadius * kMaxRadius - dy * dy));
+    const int first = std::max(0, static_cast<int>(std::floor(kCentre - half)));
+    const int end = std::min(kOilPastelStampSize, static_cast<int>(std::ceil(kCentre + half)));
     std::uint8_t* row = stamp.ScanLine(y);
-    for (int x = 0; x < kOilPastelStampSize; ++x) {
-      const double dark = Darkness(x, y);
+    for (int x = first; x < end; ++x) {
+      const double dark = Darkness(x, y, strokes);
+      if (dark <= 0.0) continue;  // bare paper stays white
       // Inside the patch every pixel is ink (below 250), however light its grain.
-      int level = 255;
-      if (dark > 0.0) level = std::min(245, static_cast<int>(std::lround(250.0 - 215.0 * dark)));
+      const int level = std::min(245, static_cast<int>(std::lround(250.0 - 215.0 * dark)));
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(level);
     }
   }
